The tests that verify or repair the fixture's own post.par2 with the real par2 each spell out the same run and the same checks on the verdict. They do not check the same amount: some look at state, exit code, damaged and missing files, while others look at the state alone, so a wrong exit code or file list could go unnoticed there. Make these tests state the whole expected result briefly and uniformly, covering all four parts. No existing check may be lost, and a failure must still point at the line in the test that expected the result.

Most of the tests around Par2PostTest follow one pattern. They call Par2Verify or Par2Repair with Dir.Path() and "post.par2", then compare the fields of the TPar2Verdict one at a time. The directory and the main file name are the same in each of these calls, because both belong to the fixture. Repeating them tells a reader nothing about the case under test, and it hides the one argument that does vary, which is the options in RenamedFileIsFoundAmongTheOtherFiles.

The comparisons are repeated too, but unevenly. IntactPostIsVerified checks State, ExitCode, Damaged and Missing after the verify, yet only State after the repair. DamageBeyondEveryVolumeIsReportedAndNothingToFetch checks State and Missing, but neither ExitCode nor Damaged. The final verify in RepairRestoresTheOriginals looks at State and drops the rest of the verdict, including the Error text that would explain a failure. Nothing in the tests suggests that these differences are meant. They look like what happens when four lines have to be written out each time.

The cause is that there is no single way to say what par2 should have concluded. State, exit code and the two target lists together form that conclusion, so I want one call that takes all four values. Leaving one out then stops being the easy choice. The fixture is the right home for it, because Par2DamageTest derives from Par2PostTest and inherits whatever I put there.

I start with two small members, Verify and Repair, which run par2 on post.par2 in Dir. Both take a TPar2Options argument that defaults to an empty one, exactly as the functions in par2run.h do. The renamed-file test passes its options through unchanged, and the other tests pass nothing. Tests that use another main file name or another directory still call Par2Verify and Par2Repair directly, since these shorthands deliberately fix both values.

For the comparison, the obvious choice is a void helper with four EXPECT_EQ lines, in the manner of ExpectOriginals. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, and RepairRestoresTheOriginals would call it three times, so the report would not say which run went wrong. A fatal assertion inside it would also return only from the helper and let the test carry on.

A function that returns ::testing::AssertionResult avoids both problems. The test wraps Gave in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test and the test chooses whether to stop. That matters in the two places that use ASSERT_EQ on RepairNotPossible today, because the lines after them work with v.BlocksNeeded. They become ASSERT_TRUE and remain fatal. They now also stop on a wrong exit code or target list, which is stricter than before and loses nothing.

The price of a boolean result is that gtest no longer prints the compared values by itself, so Gave has to supply them. On a mismatch it writes what the verdict holds, what was expected, and v.Error. Describe builds the text for both sides, which keeps the two lines in the same form and easy to compare by eye. The lists go through ::testing::PrintToString, which quotes the names. The state goes through a small switch that returns its enumerator name, because TPar2State is an enum class and gtest has no name to print for it.

Take the verify in the test that removes c.bin and holds back all but the smallest volume. Today five lines run par2 and expect RepairNotPossible, exit code 2, Missing equal to c.bin and an empty Damaged. Under the new form the test calls Verify() and asserts Gave with RepairNotPossible, 2, an empty list and c.bin. A correct verdict satisfies both forms, and the checks on BlocksNeeded and on the log line that follow stay as they are.

Now suppose that the verdict wrongly lists c.bin as damaged instead of missing. The present lines give two separate failures, one for Missing and one for Damaged, and neither shows the error text. The new form gives one failure at the test's own line. Its first line reads got state RepairNotPossible, exit code 2, damaged { "c.bin" }, missing {}, and the expected line below it has the two lists the other way round. The whole picture is in one place.

The second repair of that same test shows the gap more plainly. After the chosen volumes are restored, the present code asks only that fixed.State is Repaired. A verdict with that state and an empty Missing list passes today, although the header says that after a repair the lists name the files that were repaired. With Gave expecting Repaired, 0, no damaged file and c.bin as missing, such a verdict fails.

Each value I add has to hold already, so I take it from checks that exist. RepairRestoresTheOriginals pairs RepairPossible with exit code 1 and Repaired with 0, IntactPostIsVerified pairs Correct with 0, and the test with too few blocks pairs RepairNotPossible with 2. The target lists follow from what each test does to the files. Removing a.bin and b.bin makes those two missing and damages nothing, and a file moved to another name leaves b.bin missing and nothing damaged, with or without OtherFiles.

Some checks stay outside Gave on purpose. BlocksNeeded is not a fixed number in every case: the tests require it to be above 0, equal to the earlier verdict's count, or greater than the sum of all volumes. TimedOut and LastLines concern only a few runs. Folding these in would mean optional parameters, and a call with many optional parameters is again one from which a check can quietly go missing.

The comparison of the lists is an ordered one, as the EXPECT_EQ on the vectors is now. That is right, because par2run.h promises that Damaged and Missing are sorted by name, so a test that lists a.bin before b.bin pins the order as well. The comment about the repair reporting what was wrong beforehand also has to stay near its check in RepairRestoresTheOriginals, since otherwise it is surprising that a Repaired verdict still names files. I reword it slightly so that it speaks of the targets.

No new test case is needed, since the existing ones exercise the new members on each of the four states that carry a real verdict. What should be confirmed is that the suite still passes on a machine with par2 installed, because the fixture skips without it and a skipped run would prove nothing here. It is also worth changing one expected value temporarily, to see that the failure names the line in the test and shows both descriptions. Nothing outside the tests is affected.

@@ -105,6 +105,42 @@
                               "' " + files + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Both run par2 on the set SetUp made; only the options differ between tests.
+    TPar2Verdict Verify(const TPar2Options& o = {}) {
+        return Par2Verify(Dir.Path(), "post.par2", o);
+    }
+    TPar2Verdict Repair(const TPar2Options& o = {}) {
+        return Par2Repair(Dir.Path(), "post.par2", o);
+    }
+    // Whether the verdict has this state and exit code and names exactly these targets. A result
+    // for EXPECT_TRUE or ASSERT_TRUE rather than checks of its own, so a failure shows the line of
+    // the test and the test decides whether to go on.
+    static ::testing::AssertionResult Gave(const TPar2Verdict& v, TPar2State state, int exitCode,
+                                           const Names& damaged, const Names& missing) {
+        if (v.State == state && v.ExitCode == exitCode && v.Damaged == damaged &&
+            v.Missing == missing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(v.State, v.ExitCode, v.Damaged, v.Missing) << "\nexpected "
+               << Describe(state, exitCode, damaged, missing) << "\nerror text: " << v.Error;
+    }
+    // One line of a failure message, the same form for what was given and what was expected.
+    static std::string Describe(TPar2State state, int exitCode, const Names& damaged,
+                                const Names& missing) {
+        return std::string("state ") + StateName(state) + ", exit code " +
+               std::to_string(exitCode) + ", damaged " + ::testing::PrintToString(damaged) +
+               ", missing " + ::testing::PrintToString(missing);
+    }
+    static const char* StateName(TPar2State state) {
+        switch (state) {
+            case TPar2State::Error: return "Error";
+            case TPar2State::Correct: return "Correct";
+            case TPar2State::RepairPossible: return "RepairPossible";
+            case TPar2State::RepairNotPossible: return "RepairNotPossible";
+            case TPar2State::Repaired: return "Repaired";
+        }
+        return "unknown";
+    }
     // EXPECT_TRUE on == keeps a failure message to the file name instead of printing both
     // contents.
     void ExpectOriginals() {
@@ -127,11 +163,8 @@
 };
 
 TEST_F(Par2PostTest, IntactPostIsVerified) {
-    TPar2Verdict v = Par2Verify(Dir.Path(), "post.par2");
-    EXPECT_EQ(v.State, TPar2State::Correct) << v.Error;
-    EXPECT_EQ(v.ExitCode, 0);
-    EXPECT_TRUE(v.Damaged.empty());
-    EXPECT_TRUE(v.Missing.empty());
+    TPar2Verdict v = Verify();
+    EXPECT_TRUE(Gave(v, TPar2State::Correct, 0, {}, {}));
     EXPECT_FALSE(v.TimedOut);
     ASSERT_FALSE(v.LastLines.empty());
     // The last line kept is par2's closing summary.
@@ -139,8 +172,7 @@
     EXPECT_EQ(Par2LogLine("post", v), "[VERIFIED] post");
 
     // A repair of an intact post changes nothing and says so.
-    TPar2Verdict r = Par2Repair(Dir.Path(), "post.par2");
-    EXPECT_EQ(r.State, TPar2State::Correct) << r.Error;
+    EXPECT_TRUE(Gave(Repair(), TPar2State::Correct, 0, {}, {}));
     ExpectOriginals();
 }
 
@@ -160,25 +192,19 @@
     const TDamageCase& c = GetParam();
     c.Damage(Dir);
 
-    TPar2Verdict v = Par2Verify(Dir.Path(), "post.par2");
-    EXPECT_EQ(v.State, TPar2State::RepairPossible) << v.Error;
-    EXPECT_EQ(v.ExitCode, 1);
-    EXPECT_EQ(v.Damaged, c.Damaged);
-    EXPECT_EQ(v.Missing, c.Missing);
+    TPar2Verdict v = Verify();
+    EXPECT_TRUE(Gave(v, TPar2State::RepairPossible, 1, c.Damaged, c.Missing));
     EXPECT_EQ(v.BlocksNeeded, 0);
 
-    TPar2Verdict r = Par2Repair(Dir.Path(), "post.par2");
-    EXPECT_EQ(r.State, TPar2State::Repaired) << r.Error;
-    EXPECT_EQ(r.ExitCode, 0);
-    // What was wrong before the repair, not par2's check of its work.
-    EXPECT_EQ(r.Damaged, c.Damaged);
-    EXPECT_EQ(r.Missing, c.Missing);
+    TPar2Verdict r = Repair();
+    // The targets are what was wrong before the repair, not par2's check of its work.
+    EXPECT_TRUE(Gave(r, TPar2State::Repaired, 0, c.Damaged, c.Missing));
     ASSERT_FALSE(r.LastLines.empty());
     EXPECT_EQ(r.LastLines.back(), "Repair complete.");
     EXPECT_EQ(Par2LogLine("post", r), "[REPAIRED] post");
     ExpectOriginals();
 
-    EXPECT_EQ(Par2Verify(Dir.Path(), "post.par2").State, TPar2State::Correct);
+    EXPECT_TRUE(Gave(Verify(), TPar2State::Correct, 0, {}, {}));
 }
 
 // Opened for reading and writing, so the file keeps its length; an output-only stream would
@@ -231,11 +257,8 @@
     Names held(volumes.begin() + 1, volumes.end());
     Hold(held);
 
-    TPar2Verdict v = Par2Verify(Dir.Path(), "post.par2");
-    ASSERT_EQ(v.State, TPar2State::RepairNotPossible) << v.Error;
-    EXPECT_EQ(v.ExitCode, 2);
-    EXPECT_EQ(v.Missing, Names{"c.bin"});
-    EXPECT_TRUE(v.Damaged.empty());
+    TPar2Verdict v = Verify();
+    ASSERT_TRUE(Gave(v, TPar2State::RepairNotPossible, 2, {}, Names{"c.bin"}));
     // A need of 0 would make the choice below empty, as the NothingNeeded case shows.
     ASSERT_GT(v.BlocksNeeded, 0);
     EXPECT_EQ(Par2LogLine("post", v), "[DAMAGED] post: missing c.bin; " +
@@ -243,8 +266,8 @@
                                           " more recovery blocks needed");
 
     // The repair refuses the same way and leaves the files as they were.
-    TPar2Verdict r = Par2Repair(Dir.Path(), "post.par2");
-    EXPECT_EQ(r.State, TPar2State::RepairNotPossible) << r.Error;
+    TPar2Verdict r = Repair();
+    EXPECT_TRUE(Gave(r, TPar2State::RepairNotPossible, 2, {}, Names{"c.bin"}));
     EXPECT_EQ(r.BlocksNeeded, v.BlocksNeeded);
     EXPECT_FALSE(Exists(Dir.File("c.bin")));
 
@@ -262,8 +285,7 @@
 
     // Only the chosen volumes come back; the rest stay in held.
     Restore(fetch);
-    TPar2Verdict fixed = Par2Repair(Dir.Path(), "post.par2");
-    EXPECT_EQ(fixed.State, TPar2State::Repaired) << fixed.Error;
+    EXPECT_TRUE(Gave(Repair(), TPar2State::Repaired, 0, {}, Names{"c.bin"}));
     ExpectOriginals();
 }
 
@@ -275,9 +297,8 @@
     Names volumes = VolumesIn(Dir.Path());
     Hold(volumes);
 
-    TPar2Verdict v = Par2Verify(Dir.Path(), "post.par2");
-    ASSERT_EQ(v.State, TPar2State::RepairNotPossible) << v.Error;
-    EXPECT_EQ(v.Missing, (Names{"a.bin", "b.bin"}));
+    TPar2Verdict v = Verify();
+    ASSERT_TRUE(Gave(v, TPar2State::RepairNotPossible, 2, {}, Names{"a.bin", "b.bin"}));
     int all = 0;
     for (const auto& name : volumes) all += BlocksOf(name);
     EXPECT_GT(v.BlocksNeeded, all);
@@ -293,9 +314,7 @@
     // Without OtherFiles par2 looks only for the recorded names, so the renamed file counts as
     // missing.
     std::filesystem::rename(Dir.File("b.bin"), Dir.File("x7f3.dat"));
-    TPar2Verdict alone = Par2Verify(Dir.Path(), "post.par2");
-    EXPECT_EQ(alone.State, TPar2State::RepairNotPossible) << alone.Error;
-    EXPECT_EQ(alone.Missing, Names{"b.bin"});
+    EXPECT_TRUE(Gave(Verify(), TPar2State::RepairNotPossible, 2, {}, Names{"b.bin"}));
 
     TPar2Options o;
     // A real file, the renamed one, a name that looks like an option, one with a path part, and
@@ -303,13 +322,10 @@
     // ProgramRunsInThePostDirectoryWithItsOwnArgvAndEnvironment shows, option-like names and names
     // with a slash are not passed to par2.
     o.OtherFiles = {"a.bin", "x7f3.dat", "-p", "../x7f3.dat", "not-there.dat"};
-    TPar2Verdict v = Par2Verify(Dir.Path(), "post.par2", o);
     // The renamed content is found, yet b.bin is still reported missing under its recorded name.
-    EXPECT_EQ(v.State, TPar2State::RepairPossible) << v.Error;
-    EXPECT_EQ(v.Missing, Names{"b.bin"});
-
-    TPar2Verdict r = Par2Repair(Dir.Path(), "post.par2", o);
-    EXPECT_EQ(r.State, TPar2State::Repaired) << r.Error;
+    EXPECT_TRUE(Gave(Verify(o), TPar2State::RepairPossible, 1, {}, Names{"b.bin"}));
+
+    EXPECT_TRUE(Gave(Repair(o), TPar2State::Repaired, 0, {}, Names{"b.bin"}));
     ExpectOriginals();
     EXPECT_FALSE(Exists(Dir.File("x7f3.dat")));
 }
